The contention test for the recursive lock changes its counter only at full depth. A lock that lets another thread in after the first of several releases could therefore still give the exact total. Taking the lock again after a partial release, as nested calls do, is not exercised either, under contention or with a thread waiting. The tests should show that the recursive lock excludes other threads at every depth on the way out, and that going out a level and in again neither admits anyone nor shortens the hold. The existing checks for plain locks must stay as strict.

RecursiveLock promises that its holder may acquire it again and that it is free only once it has been released as often as it was acquired. The interesting part of that promise is the stretch between the first release and the last, because that is where a wrong depth count shows. The contention test hardly looks at that stretch today.

Count acquires the lock nest times, reads the counter, yields, writes it back and then performs all nest releases in a row. With nest at 3, the read and the write both happen at depth three. Nothing shared is touched at depth two or depth one, so a lock that admits another thread at those depths breaks the promise without disturbing the counter.

ExcludesUntilFullyReleased does look at partial releases, since it sleeps 50 ms and checks entered before each one. It has a single waiter, however, and the holder only ever walks straight down. It never acquires the lock again after a partial release, although that is what happens whenever a function that holds the lock calls two locking helpers one after the other.

The first step is to let Count add at each depth on the way out: acquire nest times, then add one before each release. For a nest of 1 this is the same sequence as now, namely acquire, add, release. The plain locks and the recursive lock taken once therefore keep exactly the check they have, with the same total of 4 times 20000, which is 80000.

For three deep the total becomes 240000, because each round adds three times. Suppose a faulty lock admits a second thread after the first release. Under the present lines the add is already finished by then, so that overlap leaves the total at 80000 and the test can pass. Under the new lines both threads may read 7 at the same time and both write 8, so one addition is lost and the total falls short of 240000.

The second step is a contended case for going back in. Each round holds an outer LockGuard, and for each trip it opens and closes an inner guard and then adds one under the outer guard alone. Two trips are the minimum that makes sense, because only the second inner acquisition follows a partial release. The expected total is 4 times 20000 times 2, which is 160000. Using LockGuard here also exercises nested guards on one lock, which is the shape such code normally has.

These two patterns share the thread handling and the read, yield, write sequence, so I move both into helpers of their own. CountRounds starts the threads and runs a callable on the counter, and AddOne carries the yield that widens the race window. The alternative is to give Count more parameters for trips and nesting, but then one loop would have to describe two different shapes and would be harder to read than two short callables. CountRounds takes the callable by reference, which is safe because it joins all the threads before it returns.

The third step is the waiting-thread check. Before each release but the last, the holder now releases once and acquires once more, and then does the real release. At depth 3 the holder goes from three to two, back to three and down to two; in the next pass it goes from two to one, back to two and down to one. The net depth at each check is what it was, so the existing message with its count of acquisitions still held remains correct.

Take a lock that fails to count an acquisition made after a partial release. With a depth of 3, the present loop never makes such an acquisition, so the check passes. With the step out and in, the first pass leaves the faulty count at one instead of two. In the second pass the count drops to zero too early, the waiter gets in, and the check before the final release reports that it got in with 1 acquisition(s) still held.

The step must not run when n is 1. Releasing the only acquisition would rightly free the lock, the waiter could enter, and a correct lock would then look broken. It would matter for the non-recursive Lock as well, which goes through the same template. The condition n > 1 keeps both cases out, so a call with a depth of 1 behaves exactly as before. I add no extra sleep between the inner release and the acquisition, because the next pass always follows and gives the waiter its 50 ms before entered is read.

The expected totals now differ between cases, so the Case table needs a column for the additions per round, and the comparison multiplies by it. I prefer a written number in each row to a value derived inside the helpers, because the test then states independently what it expects. Since the cases reuse one recursive lock in turn, each one also starts on a lock that the previous case has fully released.

The cost is more work in the contention test: 640000 additions over the five cases instead of 320000 over four, each with a yield. That seems acceptable, and keeping the adds to the way out rather than also on the way in holds it down. What still has to be checked is how long this takes under Wine, where yielding is probably slower. The comments at the top of the file and above the two helpers must also describe the wider checks, since they currently speak of adding once per round and of a simple hold.

@@ -1,6 +1,7 @@
 // The locks and the worker thread, natively on the standard library's and under Wine on Win32's
-// own: a counter under contention stays exact, a held lock keeps others out until it is released
-// as often as acquired, and a thread's work is complete once it is joined.
+// own: a counter under contention stays exact, also while a recursive lock is partly released, a
+// held lock keeps others out until it is released as often as acquired, and a thread's work is
+// complete once it is joined.
 #include "portable/threads.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,50 @@
 // Constant-initialised: usable by code that runs before main.
 Lock g_globalLock;
 
-// kThreads threads add to one plain counter kRounds times each, `nest` acquisitions deep.
-template <class L>
-long Count(L& lock, int nest) {
+// Adds one to a plain counter; the caller holds the lock that guards it.
+void AddOne(long& counter) {
+  const long seen = counter;
+  std::this_thread::yield();  // widens the window a missing lock would leave open
+  counter = seen + 1;
+}
+
+// kThreads threads run `round` on one plain counter kRounds times each; returns its final value.
+template <class Round>
+long CountRounds(const Round& round) {
   long counter = 0;
   std::list<WorkerThread> threads;  // a list: a thread never moves
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&lock, &counter, nest] {
-      for (int i = 0; i < kRounds; ++i) {
-        for (int n = 0; n < nest; ++n) lock.Acquire();
-        const long seen = counter;
-        std::this_thread::yield();  // widens the window a missing lock would leave open
-        counter = seen + 1;
-        for (int n = 0; n < nest; ++n) lock.Release();
-      }
+    threads.emplace_back([&round, &counter] {
+      for (int i = 0; i < kRounds; ++i) round(counter);
     });
   }
   for (WorkerThread& thread : threads) thread.Join();
   return counter;
+}
+
+// Each round goes `nest` acquisitions deep and adds one before each release, so that a lock
+// which lets others in before the last release loses additions.
+template <class L>
+long Count(L& lock, int nest) {
+  return CountRounds([&lock, nest](long& counter) {
+    for (int n = 0; n < nest; ++n) lock.Acquire();
+    for (int n = 0; n < nest; ++n) {
+      AddOne(counter);
+      lock.Release();
+    }
+  });
+}
+
+// Each round holds the lock throughout, goes in and out once more `trips` times, and adds one
+// after each trip, when only the outer guard is left.
+long CountReentering(RecursiveLock& lock, int trips) {
+  return CountRounds([&lock, trips](long& counter) {
+    LockGuard outer(lock);
+    for (int n = 0; n < trips; ++n) {
+      { LockGuard inner(lock); }
+      AddOne(counter);
+    }
+  });
 }
 
 TEST(Threads, ACounterUnderContentionStaysExact) {
@@ -45,18 +72,22 @@
   struct Case {
     const char* what;
     long counted;
+    int adds;  // in each round
   };
   const Case cases[] = {
-      {"a local lock", Count(local, 1)},
-      {"a global lock", Count(g_globalLock, 1)},
-      {"a recursive lock, once", Count(recursive, 1)},
-      {"a recursive lock, three deep", Count(recursive, 3)},
+      {"a local lock", Count(local, 1), 1},
+      {"a global lock", Count(g_globalLock, 1), 1},
+      {"a recursive lock, once", Count(recursive, 1), 1},
+      {"a recursive lock, three deep", Count(recursive, 3), 3},
+      {"a recursive lock, in again twice", CountReentering(recursive, 2), 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.counted, long{kThreads} * kRounds) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(c.counted, long{kThreads} * kRounds * c.adds) << c.what;
 }
 
 // Another thread waits for `lock` while this one holds it `depth` times; it gets it only after
-// the last release. A lock that lets it in early is seen here, given the 50 ms it has.
+// the last release. Before each release but the last, this one also goes out a level and in
+// again, which must not shorten its hold. A lock that lets the other in early is seen here,
+// given the 50 ms it has.
 template <class L>
 void ExcludesUntilFullyReleased(L& lock, int depth, const char* what) {
   for (int n = 0; n < depth; ++n) lock.Acquire();
@@ -68,6 +99,10 @@
   for (int n = depth; n > 0; --n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered) << what << ": got in with " << n << " acquisition(s) still held";
+    if (n > 1) {  // out a level and in again: still n releases to go
+      lock.Release();
+      lock.Acquire();
+    }
     lock.Release();
   }
   other.Join();
